Once SIGINT or SIGTERM has arrived, the server waits for its own orderly stop, and any further signal is ignored. An operator who presses Ctrl-C again because a long request holds up the stop gets no response and has to reach for SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, with a log line and exit status 128 plus the signal number. A repeat within half a second of the first must not count, since two senders may relay one request. The "stopping" log line should mention the second signal. An undisturbed stop still returns 0.

At present SIGINT and SIGTERM are put into `stopSignals` and blocked with `pthread_sigmask`, and one `sigwait` takes the first of them. After that the code logs "signal {}: stopping" and calls `server.Stop()`. The signals are still blocked at that point and no further `sigwait` follows, so a second one stays pending and has no effect.

This matters because `Stop` closes every connection and joins the threads, so a request still running probably holds it up. Saves may wait for a database lock, and on PostgreSQL a statement may run for as long as the statement time-out allows. The operator sees one "stopping" line and then silence. The usual reflex, pressing Ctrl-C again, does nothing, and only SIGKILL is left, which leaves no trace in the log.

The smallest remedy would be to unblock the two signals after the first arrives, so that their default action kills the process. I don't want that, for three reasons. It logs nothing. It does nothing if the process was started with SIGINT ignored, as some shells do for background jobs. And it cannot tell a deliberate second signal from a duplicate of the first. A signal handler would have the first problem too, because logging from a handler is not safe.

Instead I keep the signals blocked and give them a second reader. `SecondSignal` is a small class that starts a thread which also calls `sigwait`. It is created just before `server.Stop()`, so it cannot compete with the `sigwait` that takes the first signal. The new thread inherits the blocked mask from the main thread, which the approach depends on, so the class comment says it. Both readers need the same signal set, so `StopSignals()` builds it in one place.

Duplicates need care. A terminal sends SIGINT to the whole foreground group, and a supervising parent in that group may forward a signal of its own, so a single Ctrl-C can arrive as two signals. If the second counted, an ordinary stop would sometimes be cut short. The watcher therefore skips any signal that comes less than 500 ms after the stop began, measured on `steady_clock`. The price is that a very fast double Ctrl-C is treated as one, and the operator has to press once more.

Take a SIGINT at 0 s while a save needs four more seconds, and another SIGINT at 2 s. Today the second signal changes nothing: the process waits out the save and returns 0 at about 4 s. With the watcher, it logs "signal 2 while stopping: ending at once" at 2 s and exits with status 130. With SIGTERM as the second signal, the status is 143.

Now take a SIGINT at 0 s and a SIGTERM at 0.1 s, with the same save. The watcher takes the SIGTERM, finds that only 100 ms have passed and goes back to `sigwait`. The stop then completes after the save and the process returns 0, the same result as today.

For the forced end I use `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors while pool threads may still be using those objects, and that could crash or hang, which is just what the second signal is meant to avoid. The data should be safe, because a transaction that has not been committed is rolled back by the database. A client whose save was in flight loses its connection without an answer, and the client side already has `AnswerLost` for a request whose outcome is unknown.

The ordinary case has to end the watcher cleanly too. When `Serve` returns, the destructor sets `finished_` and sends SIGTERM to the watcher thread alone with `pthread_kill`, which wakes its `sigwait`. The watcher checks `finished_` before anything else, so this wake-up is never mistaken for an operator's signal, even long after the half second. A real signal that arrives at the same moment does no harm, because whichever of the two `sigwait` returns, the thread sees `finished_` and leaves. I prefer this to a timed wait in a loop, which would poll, and `sigtimedwait` is missing on some platforms that have `sigwait`.

Starting a thread can fail with `std::system_error`, and a server being stopped under heavy load is a plausible place for that. If the exception escaped, a normal stop would turn into a failure. The constructor therefore catches it and logs a warning, and the stop goes on without the shortcut. The destructor then finds no joinable thread and does nothing more.

The first log line keeps its beginning, "signal {}: stopping", in case something searches for it, and adds that a second signal ends the server at once, since an operator can hardly use what the log never mentions. The comment above the mask says that only the `sigwait` below sees the signals, which stops being true, so I reword it. The opening comment also needs the new behaviour and the exit status. None of this needs a new command-line option.

A test should start the server, hold a request open, send SIGINT, wait longer than half a second and send SIGINT again, then expect status 130 well before the request could finish. A second test should send SIGINT and SIGTERM back to back and expect status 0 after a full stop. A third should send a single SIGTERM to an idle server and expect a prompt return of 0, which also shows that the watcher is woken and joined. The first two depend on timing, so I would leave generous margins around the 500 ms.

@@ -1,13 +1,19 @@
 // ate-appserver: serves the application server "Ate11600.rdmPropPass" over
-// TCP until SIGINT or SIGTERM.
+// TCP until SIGINT or SIGTERM. A second one while it stops ends it at once,
+// with exit status 128 + the signal's number.
 
 #include <pthread.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "appserver/Database.h"
 #include "appserver/Methods.h"
@@ -19,6 +25,10 @@
 #include "rpc/Server.h"
 
 namespace {
+
+// A signal this soon after the one that began the stop is taken for the same
+// request: a terminal and a supervising parent may each send one.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // A database of another schema version is refused, unless it is older and
 // the operator asked for the upgrade.
@@ -66,6 +76,57 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// While it lives, a further stop signal ends the process at once, whatever
+// the orderly stop still waits for; the database undoes a transaction cut
+// short. Make it with the stop signals blocked: its thread inherits that.
+class SecondSignal {
+ public:
+  SecondSignal() {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      // The orderly stop goes on all the same.
+      spdlog::warn("a second signal will not end the server at once: {}", e.what());
+    }
+  }
+  ~SecondSignal() {
+    if (!watcher_.joinable()) return;
+    finished_ = true;
+    // To the watcher alone, to wake it from sigwait.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+
+ private:
+  void Watch() const {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - begun_ < kSameRequest) continue;
+      spdlog::warn("signal {} while stopping: ending at once", signal);
+      // Not std::exit: other threads still use what it would destroy.
+      std::_Exit(128 + signal);
+    }
+  }
+
+  const sigset_t signals_ = StopSignals();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
 int Serve(const appserver::Options& options) {
   appserver::CheckOptions(options);
   const dbsession::Location where = dbsession::ParseUrl(options.db);
@@ -82,11 +143,9 @@
   rpc::Dispatcher dispatcher(appserver::kServerName, options.token);
   appserver::RegisterMethods(dispatcher, db);
 
-  // Blocked before any thread starts, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Blocked before any thread starts, so that only sigwait sees them: the
+  // first one below, a second one in SecondSignal.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -116,7 +175,8 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  spdlog::info("signal {}: stopping", signal);
+  spdlog::info("signal {}: stopping (a second one ends the server at once)", signal);
+  SecondSignal secondSignal;
   server.Stop();
   return 0;
 }
